The start screen can hardly be used without a mouse. Tab does not move between the sentence box and the buttons, Enter does nothing on a focused button, Escape does not close the screen, and no key starts the search from the box. Please make Tab and Shift+Tab move through the box and the four buttons, Enter press the focused button, Ctrl+Enter start the search and Escape close the screen. The default frame should follow the focused button, and a short line should name the main keys. Plain Enter in the box must still begin a new line.

The screen runs its own message loop, and that loop treats one key specially. A WM_KEYDOWN with VK_RETURN becomes the find command, but only if m.hwnd is g_hHome. Every other key goes to TranslateMessage and DispatchMessageW, so whichever control has the focus receives it raw. The four buttons are created with WS_TABSTOP, but nothing in the loop acts on that style. Moving by Tab is the work of a dialog manager, and this window does not have one.

The one special case is also hard to reach. WM_CREATE ends by giving the focus to g_hEdit, so key messages start out addressed to the edit control and not to g_hHome. If the user clicks a button, they are addressed to that button. The window itself probably has the focus only for moments, so the Enter shortcut hardly ever fires in practice. A user who has just typed a sentence has to reach for the mouse to send it.

Two inputs show the present behaviour. With the focus on the button ID_OPEN, Enter arrives with m.hwnd equal to that button, the comparison with g_hHome fails, and the button control ignores the key because it reacts to Space. With the focus in the box, Tab is translated and dispatched like any letter, so the multiline edit inserts a tab character into the sentence and the focus stays where it was.

The obvious alternative is to call IsDialogMessageW in the loop. I decide against it because this is a plain window class and not a system dialog. That function would report Escape as IDCANCEL and ask the window for its default button through a message it probably does not answer. A multiline edit also changes its own treatment of Escape once it believes it is in a dialog. The set of keys here is small, and handling them explicitly keeps each result predictable.

So I put the keys into one function, home_key, which the loop asks before it translates a message. It returns true when the key is used up, and then neither TranslateMessage nor DispatchMessageW runs. That matters for Tab and Ctrl+Enter: without the translation there is no WM_CHAR, so no stray character can end up in the sentence. For anything it does not recognise it returns false, and the message takes the same path as today.

For Tab I use GetNextDlgTabItem, which works on any parent window and respects the WS_TABSTOP styles already present. It follows creation order, so the focus goes from the box to the find, folder, open and close buttons and then wraps round to the box. Shift reverses the direction. I set the focus directly and leave the selection in the box alone, so coming back by Tab does not select the whole sentence and put it at risk from the next keystroke. Ctrl+Tab is left to the control.

Enter has three cases. With Ctrl held, or with the focus on the window itself, it means ID_FIND. On a button it means that button's own id. In the sentence box without Ctrl, button_id gives 0 and home_key returns false, so the edit control begins a new line as it does now. For the two inputs above, Enter on ID_OPEN now sends WM_COMMAND with ID_OPEN, and Tab in the box moves the focus to ID_FIND and leaves the text unchanged.

The commands go through WM_COMMAND, as the existing shortcut does, and not through direct calls to the callbacks. The window procedure already decides there whether a result ends the screen, and the record's contract is that find and pick_file return 1 when it should. SendMessageW also keeps the present timing: when it returns, a successful search has already set s_done and the loop condition ends the screen. Nothing in the record or in the portable logic has to change.

Held keys need care. If the search shows a message box and the user dismisses it with Escape, a key held a little too long keeps producing WM_KEYDOWN messages, and the next ones can reach the start screen. Without a check, that would close the screen together with the sentence. For Enter as a command and for Escape I therefore test KF_REPEAT and swallow repeats without acting. Tab may repeat, because running through the controls is harmless, and plain Enter in the box still repeats as new lines.

Chinese input is the normal case on this screen, so the input method must not suffer. While it is composing, it uses Enter and Escape itself, and the application then gets VK_PROCESSKEY as the key code and not VK_RETURN or VK_ESCAPE. home_key does not match that value and lets the message through. Cancelling a composition with Escape therefore does not close the screen, and confirming one with Enter does not start anything.

The loop receives every message of the thread, not just those for this screen. I therefore check first that m.hwnd is g_hHome or one of its children. If some other window of the program is open on the same thread, its Tab and Escape remain its own. The old condition had this property because it compared with g_hHome, and the wider key handling should not lose it.

Once Enter presses the focused button, a fixed default frame on the find button would mislead, since Enter on the close button closes the screen. mark_default moves the frame with BM_SETSTYLE and remembers the current holder in s_default. I call it after each message, so it follows a mouse click as well as Tab. BS_NOTIFY would report focus changes too, but those reports arrive as WM_COMMAND with the same ids, and the handler tells commands apart by LOWORD(wp) alone. When no button has the focus, the frame returns to ID_FIND.

Two details remain around the window. s_default has to be set to ID_FIND on every run, because it is static and a second screen creates its buttons afresh with the frame on the find button. The keys also need to be discoverable, so I add one label under the buttons that names Ctrl+Enter, Tab and Esc. The buttons end at y 296 and the label starts at 306. There is probably enough client height below them, which still has to be checked on screen.

The in-memory side answers dialogs from a script and never creates this window, so the checks here are manual ones on Windows. They should confirm that Tab visits the box and all four buttons in both directions and types no tab, and that plain Enter in the box still breaks the line. Ctrl+Enter should pass the full sentence to find and leave the screen open when find returns 0. Escape held over from a message box must not close the screen, and an Escape that cancels a composition must not either.

@@ -1,6 +1,8 @@
 // The start screen on Win32: class "vextoHome", one sentence box, the
 // remembered folder and four buttons. Its buttons call the portable logic
-// through the record; the window only shows and forwards.
+// through the record; the window only shows and forwards. It is a plain window
+// and no system dialog, so the keys that move between its controls, press a
+// button or close it are handled here too (home_key).
 #include "dialogs_w32.h"
 #include "../base/gbk.h"
 #include "../dialogs.h"
@@ -18,6 +20,9 @@
 // Ends the message loop in dlg_home_w32 without a WM_QUIT, which would otherwise stay in the
 // thread's queue for the main window's loop that follows.
 static int s_done;
+// The id of the button drawn with the default frame: the focused one, which Enter presses, or
+// ID_FIND, which Ctrl+Enter presses, while no button has the focus.
+static int s_default;
 
 // the box's text as GBK; a character GBK lacks is left out, not the whole text
 static std::string edit_gbk(HWND edit)
@@ -60,6 +65,69 @@
     DestroyWindow(hw);
 }
 
+// The id when hw is one of the screen's buttons; 0 for the sentence box, a label, the screen itself,
+// any other window and none. It relies on the button ids running from ID_FIND to ID_CLOSE.
+static int button_id(HWND hw)
+{
+    if (!hw || !IsChild(g_hHome, hw)) return 0;
+    int id = GetDlgCtrlID(hw);
+    return id >= ID_FIND && id <= ID_CLOSE ? id : 0;
+}
+
+// Moves the default frame to the button that Enter would press now. Called after every message, so
+// it follows the mouse as well as the keys; without a change of focus it does nothing.
+static void mark_default()
+{
+    if (!g_hHome) return;
+    int id = button_id(GetFocus());
+    if (!id) id = ID_FIND;
+    if (id == s_default) return;
+    SendMessageW(GetDlgItem(g_hHome, s_default), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(GetDlgItem(g_hHome, id), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    s_default = id;
+}
+
+// Gives the focus to the next WS_TABSTOP control, or the previous one, in the order of creation and
+// round again at the end. The selection in the sentence box stays as it was.
+static void move_focus(HWND from, bool back)
+{
+    // Windows may hide the focus rectangle until the keyboard is used; from here on it is needed
+    SendMessageW(g_hHome, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    HWND next = GetNextDlgTabItem(g_hHome, from == g_hHome ? nullptr : from, back);
+    if (next) SetFocus(next);
+}
+
+// The keys of the screen, looked at before the focused control gets them; true when the key is used
+// up. An input method that is composing takes its keys first and they arrive as VK_PROCESSKEY, so
+// its own Enter and Escape pass through here untouched.
+static bool home_key(const MSG &m)
+{
+    if (m.message != WM_KEYDOWN) return false;
+    if (m.hwnd != g_hHome && !IsChild(g_hHome, m.hwnd)) return false;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A key still held from a message box just closed must not go on to act on the screen.
+    bool held = (HIWORD(m.lParam) & KF_REPEAT) != 0;
+    switch (m.wParam) {
+    case VK_TAB:
+        if (ctrl) return false;
+        move_focus(m.hwnd, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN: {
+        int id = ctrl || m.hwnd == g_hHome ? ID_FIND : button_id(m.hwnd);
+        // in the sentence box Enter alone begins a new line
+        if (!id) return false;
+        // Sent, not posted: when it returns, a successful search has already set s_done, and
+        // the loop test ends the screen.
+        if (!held) SendMessageW(g_hHome, WM_COMMAND, id, 0);
+        return true;
+    }
+    case VK_ESCAPE:
+        if (!held) SendMessageW(g_hHome, WM_COMMAND, ID_CLOSE, 0);
+        return true;
+    }
+    return false;
+}
+
 static LRESULT CALLBACK home_proc(HWND hw, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -74,6 +142,8 @@
         child(hw, L"BUTTON", "换文件夹…", WS_TABSTOP | BS_PUSHBUTTON, 0, 178, 260, 120, 36, ID_DIR, false);
         child(hw, L"BUTTON", "打开已有表…", WS_TABSTOP | BS_PUSHBUTTON, 0, 308, 260, 130, 36, ID_OPEN, false);
         child(hw, L"BUTTON", "关闭", WS_TABSTOP | BS_PUSHBUTTON, 0, 448, 260, 40, 36, ID_CLOSE, false);
+        child(hw, L"STATIC", "Ctrl+Enter：找表并填好    Tab：换到下一项    Esc：关闭", 0, 0, 16, 306, 470, 20, -1,
+              true);
         SetFocus(g_hEdit);
         return 0;
     case WM_COMMAND:
@@ -116,6 +186,7 @@
 {
     s_dlg = (VxHomeDlg *)data;
     s_done = 0;
+    s_default = ID_FIND; // as WM_CREATE makes the buttons
     HINSTANCE inst = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = home_proc;
@@ -143,16 +214,13 @@
     while (!s_done) {
         BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        // Enter starts the search only when the screen itself has the keys:
-        // in the sentence box it begins a new line
-        if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN && m.hwnd == g_hHome) {
-            // Sent, not posted: when it returns, a successful search has already set s_done, and
-            // the loop test ends the screen.
-            SendMessageW(g_hHome, WM_COMMAND, ID_FIND, 0);
-            continue;
+        // A key the screen uses itself is not translated either, so it leaves no character behind
+        // in the sentence box.
+        if (!home_key(m)) {
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
         }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
+        mark_default();
     }
     // Reached with a live window only when GetMessageW returned 0 or -1. s_dlg is cleared
     // afterwards because home_proc still runs during DestroyWindow.
